TSysInfoCache keeps a record for 60 seconds, but an expired entry leaves memory only when its own key is looked up or stored again, or when it is removed explicitly. Records for keys that nobody asks for again pile up for the life of the process. Storing a record should also discard the entries of other keys that have expired by then, including those whose time of storing lies ahead of the clock. A discarded record stays gone even if the clock is later set to a time within its 60 seconds. Fresh entries and lookups keep working as today.

The lifetime of an entry is checked in one place only, which is Lookup. It finds the entry of the requested key, reads the time after "LastRead=", and erases the entry if IsStale says so. Store begins with Delete(key), so it removes the previous entry of its own key and touches no other. An entry whose key is neither looked up nor stored again therefore stays in FEntries although its record can no longer be returned.

That matters because the values are not small. Each one holds the hexadecimal of the record's bytes, which is two UTF-16 characters per byte, so a record takes four bytes of memory for each of its own. The stub uses PlatformCache() and ClientCache(), and the client cache is keyed by HLNumber. A long-running process that meets many different numbers probably accumulates one dead entry for most of them.

The natural moment to clean up is Store, because it is the only operation that makes the map grow. If each Store first drops what has expired, the map holds at most the entries that were still fresh at that moment plus the new one. I considered sweeping in Lookup as well, but then a cache hit would have to examine the other entries too. A store probably follows a call to the service, and next to that a pass over the map costs little. A timer or a background thread would need locking, which nothing in these functions does.

The sweep needs the time of storing of each entry, and at present the code that extracts it is written inline in Lookup. I do not want a second copy of that parsing, so I move it into SplitValue, which returns the hexadecimal part and the time together. A value without the mark keeps its present treatment: the time is 0 and the whole text counts as hexadecimal, so the entry is stale under any present-day clock.

SplitValue searches for the mark from the end with rfind, where Lookup now uses find. The mark stands behind the whole hexadecimal text, so a forward search walks through the entire record, and the sweep would do that for each entry. The result is the same: HexOf produces only hexadecimal digits and the time is a number from std::to_chars, so "LastRead=" occurs once in a value that Store has built.

IsStale currently reads Clock() itself. During a sweep that would mean one clock reading per entry, and different entries could be judged against different times. I pass the time in as a parameter instead. Store reads the clock once and uses that value both for the sweep and as the time written into the new entry. The comparison stays as it is, so Lookup and the sweep apply the same rule, including the one that an entry with a negative elapsed time is stale.

For the removal itself std::erase_if on the map is enough, and it avoids a hand-written iterator loop. The project already uses C++20, as the defaulted operator== of TDateTime shows. I include <map> directly, since the file then uses a function from that header itself.

Take a cache that stores a record under "A" at 10:00:00 and another under "B" at 10:01:01, with no lookup in between. Today the second Store deletes only "b", which is absent, and the map ends up with both "a" and "b". With the sweep, "a" has an elapsed time of 61 seconds, so it is erased first and only "b" remains. If "B" is stored at 10:00:30 instead, "a" is 30 seconds old and both entries stay, as they do today.

There is one difference that a caller can notice, and it needs a clock that moves backwards. Suppose that after the store of "B" at 10:01:01 the clock is set back to 10:00:10 and "A" is looked up. Today the entry is still there with an elapsed time of 10 seconds, so Lookup returns the record. Afterwards it returns an empty string. In the same way, a Store made while the clock is set back discards entries stamped ahead of it, and they do not return when the clock is corrected. I find this acceptable, because an empty result only means that the record has to be fetched again.

Failure records need a decision too. A text containing "SysInfoException" makes Store return before it inserts anything. I put the sweep ahead of that check, so dead entries are also released while the service keeps failing. The effect on the key itself does not change: its entry is removed and nothing is stored. The only extra work on this path is the clock reading and the pass over the map.

Tests can install a clock through SetClock and use the backwards step to observe the sweep from outside, since the class does not reveal its number of entries. They should pin down that "A" is gone after the sequence above, also when the store at 10:01:01 is a failure record. They should also check that an entry 30 seconds old survives the store of another key and decodes to the same text, and that a plain lookup after 61 seconds still returns an empty string.

@@ -6,6 +6,7 @@
 #include "sysinfo/HexText.h"
 
 #include <charconv>
+#include <map>
 #include <string_view>
 
 namespace typ {
@@ -37,6 +38,11 @@
     return static_cast<double>(days) + static_cast<double>(millis) / 86400000.0;
 }
 
+// The present time in the same day count.
+double NowDays() {
+    return Days(Clock().Now());
+}
+
 std::u16string DaysText(double days) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, days);
@@ -53,11 +59,34 @@
     return result.ec == std::errc() ? days : 0;
 }
 
+// The two parts of a cached value; Hex points into the value's text.
+struct TStoredValue {
+    std::u16string_view Hex;
+    double StoredDays = 0;
+};
+
+// A value without a time counts as stored at 0. The mark is searched from the
+// end, which spares a walk through the whole record.
+TStoredValue SplitValue(std::u16string_view value) {
+    const std::size_t mark = value.rfind(kLastRead);
+    if (mark == std::u16string_view::npos)
+        return {value, 0};
+    return {value.substr(0, mark), DaysOf(value.substr(mark + kLastRead.size()))};
+}
+
 // A time of storing ahead of now (the local clock was set back) is stale as
 // well, or the entry would outlive its 60 seconds by the size of the step.
-bool IsStale(double storedDays) {
-    const double elapsed = Days(Clock().Now()) - storedDays;
+bool IsStale(double storedDays, double now) {
+    const double elapsed = now - storedDays;
     return elapsed > kLifetimeDays || elapsed < 0;
+}
+
+// Removes the stale entries of all keys; a record whose key is never asked for
+// again would otherwise stay in memory for good.
+void DropStale(std::map<std::u16string, std::u16string>& entries, double now) {
+    std::erase_if(entries, [now](const auto& entry) {
+        return IsStale(SplitValue(entry.second).StoredDays, now);
+    });
 }
 
 } // namespace
@@ -66,26 +95,24 @@
     const auto entry = FEntries.find(LowerCase(key));
     if (entry == FEntries.end())
         return {};
-    std::u16string_view value = entry->second;
-    double storedDays = 0;
-    const std::size_t mark = value.find(kLastRead);
-    if (mark != std::u16string_view::npos) {
-        storedDays = DaysOf(value.substr(mark + kLastRead.size()));
-        value = value.substr(0, mark);
-    }
-    if (IsStale(storedDays)) {
+    const TStoredValue stored = SplitValue(entry->second);
+    if (IsStale(stored.StoredDays, NowDays())) {
         FEntries.erase(entry);
         return {};
     }
-    return Windows1252Table().Decode(BytesOfHex(value));
+    return Windows1252Table().Decode(BytesOfHex(stored.Hex));
 }
 
 void TSysInfoCache::Store(const std::u16string& key, const std::u16string& text) {
+    // Only storing makes the cache grow, so this is where it is cleaned; a
+    // failure record cleans it as well.
+    const double now = NowDays();
+    DropStale(FEntries, now);
     Delete(key);
     if (text.find(kFailureMark) != std::u16string::npos)
         return;
     FEntries.emplace(LowerCase(key), HexOf(Windows1252Table().Encode(text)) +
-                                         std::u16string(kLastRead) + DaysText(Days(Clock().Now())));
+                                         std::u16string(kLastRead) + DaysText(now));
 }
 
 void TSysInfoCache::Delete(const std::u16string& key) {
